The entry calls each carry their own copy of the steps that keep the cached folder listing current: sample before the change, then report the name that left and the name that arrived. Moving and replacing repeat the one-folder-or-two decision as well, and ReplaceFileW gets it wrong once. When the replaced file, the replacement and the backup share one folder, the listing is reported as having been current without being checked. These steps should be expressed once and used by every create, remove, delete, move, replace and hard link, with that folder properly checked. Results, error codes and the order of disk operations must stay the same.

Every call that changes a folder's entries follows the same protocol. It asks ListingCurrent whether the cached listing of the parent folder is current, makes the change, and then calls ListingFollows with that answer, the name that left and the name that arrived. CreateDirectoryW, RemoveDirectoryW, DeleteFileW and CreateHardLinkW spell this out for one folder. MoveFileExW and ReplaceFileW spell it out for two folders that may turn out to be the same one.

The one-folder form is merely repetitive, but the two-folder form is easy to get wrong. MoveFileExW needs srcDir, dstDir, same, srcCurrent and dstCurrent, a conditional added name and a conditional second call. ReplaceFileW has the same set, except that it writes out srcDir == dstDir each time instead of keeping same, plus keepDir and keepCurrent for the backup, plus srcNow and dstNow for a second sampling after the link. That is a lot of bookkeeping around one link and one rename.

ReplaceFileW does get it wrong in one place. It computes dstCurrent as srcDir == dstDir || ListingCurrent(dstDir), and the comment justifies the shortcut by saying that dstCurrent is never read when both files are in one folder. The backup branch does read it, though: keepCurrent takes dstCurrent whenever keepDir == dstDir. When all three names are in one folder, keepCurrent is therefore true because of a path comparison, not because anybody looked at the listing.

Here is that case with values. The target is /w/a.txt, the source is /w/a.tmp and the backup is /w/a.bak, and ListingCurrent("/w") would answer false. Today srcCurrent is false, dstCurrent is true because the folders are equal, and keepCurrent copies that true. After the link, the code calls ListingFollows("/w", true, "", "a.bak"), so it claims that an outdated listing was current.

What ListingFollows does with a wrong true still has to be checked in its own code, but its parameter is called wasCurrent, so it probably applies the names to the cached listing and treats the result as up to date. A file that another program put into the folder could then stay missing from the listing, and a lookup that depends on the listing could miss it. A temporary file and a backup beside the target are a natural way to use this call, so the case is not exotic.

I want one small type that owns the protocol, and I call it ListingChange. Its constructor takes the native path that an entry leaves and the native path where it arrives, works out both parent folders and samples them. Its Follow method takes the removed name and the added name and makes the one or two ListingFollows calls. A second constructor takes a single path and delegates with that path on both sides, which covers create, remove, delete and hard link.

The decision between one folder and two then exists only inside this type. If the parents are equal, the constructor samples once and uses the real answer for both sides, so no value depends on a promise that nobody reads it. In Follow, equal parents give a single ListingFollows call with both names. Different parents give one call with the removed name for the first folder and one with the added name for the second.

For a move from /w/a.txt to /v/b.txt, the present lines call ListingFollows for /w with a.txt removed and nothing added, and then for /v with b.txt added. Follow("a.txt", "b.txt") makes the same two calls in the same order. For a move from /w/a.txt to /w/b.txt, both versions make one call for /w that carries both names. MoveFileExW keeps returning FALSE before any listing is touched when MoveEntry fails.

I consider a smaller repair, namely dropping the shortcut so that dstCurrent is srcCurrent for equal folders. That would cure the wrong value, but the pattern would stay copied across six calls, and the next call that touches two folders would have to get it right again. I also consider a destructor that reports the change automatically. I reject that, because a failed change must not be reported, so the destructor would need a success flag that is harder to read than an explicit Follow.

The backup branch of ReplaceFileW moves into its own function, ReplaceKeepingOld. It needs two samplings at different moments: one for the backup folder before the old backup is unlinked and the new link is made, and one for the source and target folders after the link. In a separate function each ListingChange stands directly before the operation it covers. The early sampling of the source and target folders disappears from this branch, since the second one supersedes it and only the backup folder needs an answer from before the link.

The sequence on disk has to stay exactly as it is: volume check, unlink of an earlier backup, link, then rename. The error results stay too. A volume mismatch, an EXDEV from link or a failed rename gives ERROR_UNABLE_TO_MOVE_REPLACEMENT, and another link failure goes through FailErrno. The permission bits are still copied by chmod before either way of replacing begins. When the rename fails, the backup link is unlinked as it is now.

One asymmetry must survive. Without a backup, ReplaceFileW reports the source name as removed and no added name, because the target's name existed already. With a backup, it reports the target's name as added. I keep both forms, through Follow(LastOf(source), "") and Follow(LastOf(source), LastOf(target)). With different folders, the first form still calls ListingFollows for the target folder with two empty names, as today. Making the two ways uniform would depend on how ListingFollows treats a name it already has, and this work does not need that.

The type does no locking of its own. The calls already hold g_changeMutex from before the sampling until after the report, and ReplaceKeepingOld runs while ReplaceFileW holds it. Taking a std::mutex again on the same thread would be an error, so the comments say that the caller holds it. The members are declared with the folders before the flags, because the flags are initialised from the folders.

A test should pin down the shared-folder replace. It lists or looks up names in a folder so that the listing is cached, creates a file there by a direct system call, and then calls ReplaceFileW with source, target and backup all in that folder. Afterwards the directly created file must be reachable under another letter case, and so must the backup. Whether the old lines fail this reliably probably depends on how ListingCurrent detects an outside change. Moves within one folder and across two, followed by lookups of the old and new names in another case, should cover the rest.

@@ -237,6 +237,35 @@
 }
 
 namespace {
+// Keeps the cached listings of the one or two folders that a change touches current. It is made
+// right before the change, so it samples each listing as it was, and Follow reports the outcome
+// afterwards. A failed change is not followed. The caller holds g_changeMutex throughout.
+class ListingChange {
+ public:
+  // For an entry that is made in its folder or removed from it.
+  explicit ListingChange(const std::string& entry) : ListingChange(entry, entry) {}
+
+  // For an entry that goes from one path to another. A folder that holds both is sampled once.
+  ListingChange(const std::string& from, const std::string& to)
+      : m_fromDir(ParentOf(from)),
+        m_toDir(ParentOf(to)),
+        m_fromCurrent(ListingCurrent(m_fromDir)),
+        m_toCurrent(m_toDir == m_fromDir ? m_fromCurrent : ListingCurrent(m_toDir)) {}
+
+  // removed is the name that left the first folder, added the name that arrived in the second;
+  // either is empty when there is none. Within one folder both are passed as a single update.
+  void Follow(const std::string& removed, const std::string& added) const {
+    const bool same = m_fromDir == m_toDir;
+    ListingFollows(m_fromDir, m_fromCurrent, removed, same ? added : "");
+    if (!same) ListingFollows(m_toDir, m_toCurrent, "", added);
+  }
+
+ private:
+  // The flags are initialised from the folders, so the folders come first.
+  const std::string m_fromDir, m_toDir;
+  const bool m_fromCurrent, m_toCurrent;
+};
+
 // Strips trailing slashes but never the lone root: "a/b//" becomes "a/b" and "/" stays "/".
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -252,12 +281,9 @@
   std::string p = ResolveNew(path);
   // An existing entry of that name, folder or file, fails before mkdir is tried.
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return Fail(ERROR_ALREADY_EXISTS);
-  // Sampled before mkdir so it reflects the folder as it was before this change.
-  const bool current = ListingCurrent(ParentOf(p));
+  const ListingChange listing(p);
   if (mkdir(p.c_str(), 0777) != 0) return FailErrno();
-  // As every call here passes them, the third argument is the name leaving the folder and the
-  // fourth the name arriving.
-  ListingFollows(ParentOf(p), current, "", LastOf(p));
+  listing.Follow("", LastOf(p));
   return TRUE;
 }
 
@@ -266,9 +292,9 @@
   std::lock_guard<std::mutex> change(g_changeMutex);
   // Trailing slashes are stripped so the parent and last name come from the folder's own name.
   std::string p = WithoutTrailingSlash(Resolve(path));
-  const bool current = ListingCurrent(ParentOf(p));
+  const ListingChange listing(p);
   if (rmdir(p.c_str()) != 0) return FailErrno();
-  ListingFollows(ParentOf(p), current, LastOf(p), "");
+  listing.Follow(LastOf(p), "");
   return TRUE;
 }
 
@@ -280,9 +306,9 @@
   // Folders are refused with access-denied. lstat means a link to a folder is removed as a link,
   // and a failed lstat leaves the error to unlink.
   if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  const bool current = ListingCurrent(ParentOf(p));
+  const ListingChange listing(p);
   if (unlink(p.c_str()) != 0) return FailErrno();
-  ListingFollows(ParentOf(p), current, LastOf(p), "");
+  listing.Follow(LastOf(p), "");
   return TRUE;
 }
 
@@ -295,15 +321,10 @@
   CallPoint();
   std::lock_guard<std::mutex> change(g_changeMutex);
   const std::string src = WithoutTrailingSlash(Resolve(from)), dst = ResolveNew(to);
-  const std::string srcDir = ParentOf(src), dstDir = ParentOf(dst);
-  const bool same = srcDir == dstDir;
-  // Both folders are sampled before the move. A move within one folder is passed to the listing as
-  // a single update that both removes and adds a name.
-  const bool srcCurrent = ListingCurrent(srcDir), dstCurrent = same ? srcCurrent : ListingCurrent(dstDir);
+  const ListingChange listing(src, dst);
   // A failed move leaves both listings untouched.
   if (!MoveEntry(from, to, flags)) return FALSE;
-  ListingFollows(srcDir, srcCurrent, LastOf(src), same ? LastOf(dst) : "");
-  if (!same) ListingFollows(dstDir, dstCurrent, "", LastOf(dst));
+  listing.Follow(LastOf(src), LastOf(dst));
   return TRUE;
 }
 
@@ -348,6 +369,33 @@
   return TRUE;
 }
 
+// ReplaceFileW with a backup name; all three paths are native and the caller holds g_changeMutex.
+// The old file gets its second name first and loses the first one in the same step the new file
+// takes it, so a program killed at any moment leaves the name with old or new content.
+static BOOL ReplaceKeepingOld(const std::string& source, const std::string& target, const std::string& keep) {
+  // The old file keeps its second name only on its own volume.
+  if (VolumeOf(keep) != VolumeOf(target) || VolumeOf(source) != VolumeOf(target))
+    return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  const ListingChange keeping(keep);
+  // Any earlier backup is removed first, since link fails on an existing name.
+  unlink(keep.c_str());
+  if (link(target.c_str(), keep.c_str()) != 0) {
+    // Nothing moved: both keep their names.
+    return errno == EXDEV ? Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT) : FailErrno();
+  }
+  // The backup folder is updated at once, since the new link is a change of its own.
+  keeping.Follow("", LastOf(keep));
+  // Sampled only after the link, which may have changed the source or target folder.
+  const ListingChange renaming(source, target);
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    // On failure the backup link is removed and the target keeps its old content.
+    unlink(keep.c_str());
+    return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+  }
+  renaming.Follow(LastOf(source), LastOf(target));
+  return TRUE;
+}
+
 // The replacement takes the target's name and permission bits; backup, if given, becomes a second
 // hard link to the old file. The flags and the two pointers are not used.
 BOOL ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, void*, void*) {
@@ -362,41 +410,11 @@
   // Copies the target's permission bits onto the replacement before it takes the name; a failure
   // here does not stop the replace.
   chmod(source.c_str(), tst.st_mode & 07777);
-  const std::string srcDir = ParentOf(source), dstDir = ParentOf(target);
-  // When both are in one folder dstCurrent is never read, so the second check is skipped.
-  const bool srcCurrent = ListingCurrent(srcDir), dstCurrent = srcDir == dstDir || ListingCurrent(dstDir);
-  if (backup && *backup) {
-    // The old file gets its second name first and loses the first one in the same step the new
-    // file takes it, so a program killed at any moment leaves the name with old or new content.
-    const std::string keep = ResolveNew(backup), keepDir = ParentOf(keep);
-    const bool keepCurrent = keepDir == dstDir ? dstCurrent : ListingCurrent(keepDir);
-    // The old file keeps its second name only on its own volume.
-    if (VolumeOf(keep) != VolumeOf(target) || VolumeOf(source) != VolumeOf(target))
-      return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    // Any earlier backup is removed first, since link fails on an existing name.
-    unlink(keep.c_str());
-    if (link(target.c_str(), keep.c_str()) != 0) {
-      // Nothing moved: both keep their names.
-      return errno == EXDEV ? Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT) : FailErrno();
-    }
-    // The backup folder is updated at once, since the new link stays even if the rename below
-    // fails.
-    ListingFollows(keepDir, keepCurrent, "", LastOf(keep));
-    // Sampled again after the link, which may have changed the source or target folder.
-    const bool srcNow = ListingCurrent(srcDir), dstNow = srcDir == dstDir ? srcNow : ListingCurrent(dstDir);
-    if (rename(source.c_str(), target.c_str()) != 0) {
-      // On failure the backup link is removed and the target keeps its old content.
-      unlink(keep.c_str());
-      return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    }
-    ListingFollows(srcDir, srcNow, LastOf(source), srcDir == dstDir ? LastOf(target) : "");
-    if (srcDir != dstDir) ListingFollows(dstDir, dstNow, "", LastOf(target));
-    return TRUE;
-  }
+  if (backup && *backup) return ReplaceKeepingOld(source, target, ResolveNew(backup));
+  const ListingChange listing(source, target);
   if (rename(source.c_str(), target.c_str()) != 0) return FailErrno();
-  ListingFollows(srcDir, srcCurrent, LastOf(source), "");
   // The target's name existed already, so no name arrives in its folder.
-  if (srcDir != dstDir) ListingFollows(dstDir, dstCurrent, "", "");
+  listing.Follow(LastOf(source), "");
   return TRUE;
 }
 
@@ -406,9 +424,9 @@
   std::lock_guard<std::mutex> change(g_changeMutex);
   const std::string from = Resolve(existing), to = ResolveNew(newName);
   if (VolumeOf(from) != VolumeOf(to)) return Fail(ERROR_NOT_SAME_DEVICE);
-  const bool current = ListingCurrent(ParentOf(to));
+  const ListingChange listing(to);
   if (link(from.c_str(), to.c_str()) != 0) return FailErrno();
-  ListingFollows(ParentOf(to), current, "", LastOf(to));
+  listing.Follow("", LastOf(to));
   return TRUE;
 }
 
